When loading a module or moving to an order fails, the `detail` text in `AudioResult` often says too little to act on. A refused order does not say which orders exist, an unplayable one gives no hint of its entry or of where the music ended up, and a file that cannot be opened is named only as the game wrote it. Empty data should be named as such, and a decode failure should include libopenmpt's error code when it sets one. Please make these texts useful for the log. The `AudioError` values must stay as they are.

`AudioResult::detail` exists for the log, and in this class it is the one place where a failure can explain itself, because the `AudioError` value gives only the category. At present the text often repeats what the caller already knows. `SetOrder(25)` on a module with 21 orders answers "the module has no order 25", although the comparison just before it has asked `OrderCount()` and knows that the last valid order is 20.

The load path drops information as well. `LoadMemory` passes `&error` to `openmpt_module_create_from_memory2` but never looks at the value afterwards. Its fallback "not a module" applies only when `message` is null, so an empty but non-null message gives an empty detail, and `LoadFile` then produces the path, a colon and nothing more. The error code can fill that gap, since the library converts it to text with `openmpt_error_string`.

I keep this entirely within the text. Adding new `AudioError` values would be the other way to tell the cases apart, but those numbers go into the game's messages, and the existing categories are still correct. A missing order and an unplayable order both remain `Position`, and undecodable data remains `Format`. The unit test compares `.error` for a missing file and for the four bytes of "nope", and both comparisons hold as before.

For a load failure I prefer the library's own message, then the text for its error code, and "not a module" last. The numeric code follows in parentheses when it is not `OPENMPT_ERROR_OK`, because a number is easier to look up than a short sentence. If the library returns an empty message with a nonzero code, the present lines give an empty detail, while the new ones give the library's description of that code and the number. If both the message and the code are absent, the result is still "not a module".

Ownership needs care here, because `message`, the result of `openmpt_error_string` and the result of `openmpt_module_get_order_name` are all strings that the library allocates. One small function, `TakeString`, copies such a string and frees it, and it accepts null, so no call site has to get the order of those two steps right. In the failure branch it takes over the `openmpt_free_string` call, and the branch returns at once, so the call on the success path cannot free the same message a second time.

Empty data deserves its own sentence, since a zero-length file points to a broken installation rather than to an unsupported format. The check comes after `Unload()`, because the comment there promises that a failed load leaves the player empty. Checking earlier would let an empty file keep the previous music. Placing it in `LoadMemory` rather than in `LoadFile` covers both entry points, and `LoadFile` still puts the path in front of the text.

When a file cannot be opened, the path as the game wrote it may differ from the one that was tried, because `os::ResolvePath` turns backslashes into slashes and searches without regard to case. For `music\tune.xm` with no such file, the present text is "cannot open music\tune.xm". The new text adds "(resolved to music/tune.xm)", which shows what the system was asked for. When both paths are equal, as for "no/such/file.xm", the parenthesis is left out and the text is the same as today.

The unplayable order is the most awkward case, since the existing comment admits that the position may already have moved. I considered restoring the earlier position, but that changes what is heard after a failure, which is a separate decision from explaining the failure. I therefore store the order that was read back and report it. If order 7 is refused and playback stands at order 8, the text today is "order 7 cannot be played", and it now also ends with "the position is now order 8".

The same text quotes the name that libopenmpt gives the entry in the order list. For a skip or stop marker that is probably a short description of the marker, and for an ordinary entry it is probably the pattern name, which may well be empty. An empty name is therefore omitted instead of being shown as empty quotes. For an order out of range I do not ask for a name at all and give only the valid range. A module without any orders gets "its order list is empty", because a range of 0 to -1 would make no sense.

A test should pin down the parts that this code determines by itself. On the 21-order module, `SetOrder(21)` should return `Position` with a detail that contains "0 to 20", and `LoadMemory({})` should return `Format`, say that there is no data and leave `Loaded()` false. A missing file written with a backslash should yield both spellings of its path. The library's own wording should not be compared exactly, because it may differ between libopenmpt versions.

@@ -16,6 +16,42 @@
 #include "platform/os/paths.h"
 
 namespace platform {
+
+namespace {
+
+// Copies a string that libopenmpt allocated and frees the library's one. Null becomes empty.
+std::string TakeString(const char* text) {
+    std::string copy = text != nullptr ? text : "";
+    openmpt_free_string(text);
+    return copy;
+}
+
+// Says why the library refused the data: its message, else its text for the error code. Takes
+// ownership of `message`.
+std::string LoadFailure(int error, const char* message) {
+    std::string text = TakeString(message);
+    if (text.empty() && error != OPENMPT_ERROR_OK) text = TakeString(openmpt_error_string(error));
+    if (text.empty()) text = "not a module";
+    if (error != OPENMPT_ERROR_OK) text += " (libopenmpt error " + std::to_string(error) + ")";
+    return text;
+}
+
+// Says which orders a module with `count` of them accepts.
+std::string ValidOrders(int count) {
+    if (count <= 0) return "its order list is empty";
+    return "its orders are 0 to " + std::to_string(count - 1);
+}
+
+// Describes a move to `order` that ended at `reached`. The entry's name, where it has one, helps
+// to find it in a tracker.
+std::string SeekFailure(::openmpt_module* handle, int order, int reached) {
+    std::string text = "order " + std::to_string(order) + " cannot be played";
+    const std::string name = TakeString(openmpt_module_get_order_name(handle, order));
+    if (!name.empty()) text += " (\"" + name + "\")";
+    return text + ", the position is now order " + std::to_string(reached);
+}
+
+}  // namespace
 
 ModulePlayer::~ModulePlayer() {
     Unload();
@@ -41,8 +77,14 @@
 }
 
 AudioResult ModulePlayer::LoadFile(const std::string& path) {
-    std::ifstream file(os::ResolvePath(path), std::ios::binary);
-    if (!file) return {AudioError::FileOpen, "cannot open " + path};
+    const std::string resolved = os::ResolvePath(path);
+    std::ifstream file(resolved, std::ios::binary);
+    if (!file) {
+        // The path that was tried is named too where it differs from the one the game wrote.
+        std::string detail = "cannot open " + path;
+        if (resolved != path) detail += " (resolved to " + resolved + ")";
+        return {AudioError::FileOpen, detail};
+    }
     // The extra parentheses keep this from being parsed as a function declaration.
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)),
                                std::istreambuf_iterator<char>());
@@ -55,16 +97,15 @@
     // The old module goes first, so a failed load leaves the player empty instead of on the
     // previous music.
     Unload();
+    if (bytes.empty()) return {AudioError::Format, "there is no data to decode"};
     int error = 0;
     const char* message = nullptr;
     m_Module = openmpt_module_create_from_memory2(
         bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr, openmpt_error_func_ignore,
         nullptr, &error, &message, nullptr);
     if (m_Module == nullptr) {
-        // The text is copied into the result before the library's string is freed.
-        AudioResult result{AudioError::Format, message != nullptr ? message : "not a module"};
-        openmpt_free_string(message);
-        return result;
+        // LoadFailure also frees the library's string.
+        return {AudioError::Format, LoadFailure(error, message)};
     }
     openmpt_free_string(message);
     // In libopenmpt -1 means repeat for ever.
@@ -96,13 +137,15 @@
 
 AudioResult ModulePlayer::SetOrder(int order) {
     if (m_Module == nullptr) return {AudioError::NotLoaded, "no module"};
-    if (order < 0 || order >= OrderCount())
-        return {AudioError::Position, "the module has no order " + std::to_string(order)};
+    const int count = OrderCount();
+    if (order < 0 || order >= count)
+        return {AudioError::Position,
+                "the module has no order " + std::to_string(order) + ", " + ValidOrders(count)};
     openmpt_module_set_position_order_row(m_Module, order, 0);
     // The order is read back because an order within range may still not be playable. In that case
-    // the position may already have moved.
-    if (openmpt_module_get_current_order(m_Module) != order)
-        return {AudioError::Position, "order " + std::to_string(order) + " cannot be played"};
+    // the position may already have moved, so the detail names the order it is at.
+    const int reached = openmpt_module_get_current_order(m_Module);
+    if (reached != order) return {AudioError::Position, SeekFailure(m_Module, order, reached)};
     return {};
 }
 
